When `play_effect` plays an effect with a yaw or an uneven scale, only the model is turned and stretched. The effect's particle bursts still leave in the directions stored with their systems, so particles and model visibly disagree about which way the effect faces.

Bursts started by `play_effect` should point the way the model's own stretch and turn carry them. Particle size should keep following `scale.x`, and an uneven stretch should change where a burst points, not how strong it is. Direct callers of `spray` should get the same bursts as today, and the seed sequence should not change.

`play_effect` does two things with its arguments. It calls `spray` for the particle systems, and it builds an `engine::Transform` for the model root. The transform receives the full `scale` and a rotation made from `yaw`, but `spray` receives only `at` and `scale.x`. The comment above the function says so openly: particles get neither the yaw nor the root entity, and the model alone is stretched and turned.

The cause sits in the loop inside `spray`. It hands `systems[i].direction` to `particles::spawn_burst` exactly as stored, and nothing in its parameter list could tell it about a turn. Callers do have a facing to express, because the `EffectAt` message carries a `yaw`. An effect whose sparks leave along its front therefore looks right only at yaw 0.

Take a system whose direction is (0, 0, 1), played with a yaw of 90 degrees and an even scale of 1. Today the model's rotation is about (0.707, 0, 0.707, 0), which carries its +z side to +x, yet the burst still goes to (0, 0, 1), a quarter turn away from the side it belongs to. With the new code the same rotation is applied to the direction, and the burst goes to about (1, 0, 0).

An uneven scale has the same defect in a milder form. With a scale of (1, 2, 1), a slanted edge of the model along (1, 1, 0) is drawn along (1, 2, 0), while a burst stored as (1, 1, 0) still leaves at 45 degrees. I want both cases handled together, because they have the same source: the model goes through a transform and the burst does not.

The most direct fix would be a yaw parameter on `spray`. That function is declared for the rest of the program, and its signature has to stay as it is. So I move the loop into a file-local `burst_systems` that takes the `engine::Transform` itself. `spray` becomes a thin wrapper that passes an unturned, evenly scaled transform, and `play_effect` passes the very transform it gives the model. Since both consumers read one object, the model and its bursts cannot drift apart again.

Another possibility is to parent the bursts to the root entity and let the hierarchy turn them. That would change more than the heading, because the particles would probably inherit the root's whole scale on top of `params.scaled`, and perhaps disappear with the root when its `OneShot` runs out. Computing the direction before the burst is spawned leaves the burst's own lifetime and parameters alone.

The stretch has to come before the turn, because that is how a transform with scale and rotation treats the model's points. For (1, 1, 0) with scale (1, 2, 1) and a yaw of 90 degrees, stretching first leans the direction upwards, and the turn then swings its x part towards negative z. In the opposite order the x and z factors of an uneven scale would act on the wrong axes as soon as the yaw is not zero.

Length needs a decision. I have not established here whether `spawn_burst` normalises its direction or uses the length as a speed, so that still has to be checked. If it uses the length, a plain multiplication by `scale` would strengthen the burst a second time, after `params.scaled` has already applied `scale.x`. I therefore restore the original length after the stretch, which is correct under either behaviour. In the example, (1, 2, 0) is brought back to a length of about 1.414 and becomes about (0.632, 1.265, 0).

Restoring the length means dividing by the stretched length, which can be zero. That happens when the stored direction is itself zero, or when the scale flattens the only axis the direction uses, such as (0, 1, 0) under a scale of (1, 0, 1). In both cases `burst_direction` skips the stretch and only turns the stored direction, so no NaN reaches the particles. The check is written as `length > 0.0f`, which also leaves the direction unstretched if the length comes out as NaN.

An even scale does not change any heading, so I test for it first and skip the stretch completely. This avoids rounding the direction through two square roots in what is presumably the most common case. It also matters for `spray`, whose transform always has an even scale. One consequence is that an even negative scale does not mirror the burst, which is also how it behaves now, and I see no sensible use for such a scale.

For `spray` the rotation is written out as the identity quaternion instead of relying on the transform's default. Multiplying a vector by it adds only zero terms, so the direction keeps its value. Size still comes from `scaled(scale)`, because the wrapper puts the same float on all three axes and the loop reads the x axis. The order of scaling first and fitting to the life second also stays.

The seed needs care, since each caller's counter lives across calls. `burst_systems` takes it by reference, adds `kGolden` once per system before use and mixes in the index with the same xor, so the numbers for a given system are the ones it gets today. An empty list still leaves the seed untouched. In `play_effect` the bursts are still queued before the model is spawned, although the transform is now filled in earlier.

The rotation formula moves into `yaw_turn` together with its comment and still uses `Det::dsin_cos`, so the model's own rotation is computed by the same expression as before. The header describes effect models and bursts as visual only, so the plain glm arithmetic on directions should not touch lockstep state. `glm::length` and the quaternion product get explicit includes, and the comments that describe untouched directions have to be rewritten.

A test should play an effect holding one system with direction (0, 0, 1) at a yaw of 90 degrees and expect the burst to head to +x within a small tolerance. A second case with (1, 1, 0) and a scale of (1, 2, 1) should check the lean and an unchanged length, and a third should flatten the only axis used and expect finite values. It is also worth pinning that `spray` keeps the stored direction and that the seed advances once per system through both functions.

@@ -1,8 +1,11 @@
 // Effect models: loaded once per key per run, drawn by name, played as
-// one-shot models with one particle burst per particle node.
+// one-shot models with one particle burst per particle node, each burst
+// pointing the way the model's stretch and turn carry it.
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/transform.hpp"
 #include "formats/detmath.hpp"
@@ -28,6 +31,28 @@
 constexpr std::array<std::string_view, 12> kTranslucent = {"BLOODHIT", "BLOODDIE", "BLOODFX1", "BLOODFX2",
                                                            "LIGHTDIE", "FIREHIT",  "FIREDIE",  "ELECDIE",
                                                            "ACIDDIE",  "SPARKS",   "HITCOL",   "HITDIE"};
+
+// A turn about the y axis, with the quaternion's real part first and half the angle in each term:
+// a yaw of 90 degrees gives about (0.707, 0, 0.707, 0).
+glm::quat yaw_turn(float yaw) {
+    const auto [s, c] = Det::dsin_cos(yaw * 0.5f);
+    return glm::quat(c, 0.0f, s, 0.0f);
+}
+
+// Where a burst stored with `direction` points once its effect stands at `place`: stretched first
+// and turned second, as the model is. The length stays the stored one, because the size of a burst
+// comes from its scaled parameters and must not be applied twice.
+glm::vec3 burst_direction(glm::vec3 direction, const engine::Transform& place) {
+    // An even scale changes no heading, so the stored numbers go on without rounding.
+    if (place.scale != glm::vec3(place.scale.x)) {
+        const glm::vec3 leaned = direction * place.scale;
+        const float length = glm::length(leaned);
+        // Zero when there is no direction, or when the scale flattens the only axis it uses; it is
+        // then left unstretched.
+        if (length > 0.0f) direction = leaned * (glm::length(direction) / length);
+    }
+    return place.rotation * direction;
+}
 
 // Folds only a to z, without the locale; every other byte has to match as it is.
 bool ascii_equal(std::string_view a, std::string_view b) {
@@ -109,6 +134,20 @@
     }
 }
 
+// One burst per system at the place's translation. Only scale.x sizes the particles; the whole
+// scale and the rotation decide where each burst points. The seed moves on by one step per system.
+void burst_systems(engine::Commands& commands, std::span<const ParticleSystem> systems, const engine::Transform& place,
+                   std::uint32_t& seed, engine::Assets<engine::Mesh>& meshes, float life) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        seed += kGolden;
+        const ParticleSystem& system = systems[i];
+        const particles::Params p = system.params.scaled(place.scale.x).within(life);
+        const glm::vec3 direction = burst_direction(system.direction, place);
+        particles::spawn_burst(p, system.material, place.translation, direction, seed ^ std::uint32_t(i), commands,
+                               meshes);
+    }
+}
+
 // Keeps failures as well: an empty result is stored under the key, so a missing effect costs one
 // load and is not looked for on disk again. The counter therefore tells attempts, not successes.
 template <class Map, class Key>
@@ -224,30 +263,27 @@
 
 // The caller's seed moves on by one step per system and keeps its new value, so the next call gets
 // other numbers. An empty list leaves it untouched. Parameters are scaled first and then fitted to
-// the effect's life.
+// the effect's life. The bursts leave in the directions stored with their systems; play_effect is
+// the one that turns them.
 void spray(engine::Commands& commands, std::span<const ParticleSystem> systems, glm::vec3 at, float scale,
            std::uint32_t& seed, engine::Assets<engine::Mesh>& meshes, float life) {
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        seed += kGolden;
-        const particles::Params p = systems[i].params.scaled(scale).within(life);
-        particles::spawn_burst(p, systems[i].material, at, systems[i].direction, seed ^ std::uint32_t(i), commands,
-                               meshes);
-    }
-}
-
-// Particles take only scale.x and get neither the yaw nor the root entity: they burst at the given
-// point in the directions stored with their systems, while the model alone is stretched and
-// turned.
+    engine::Transform place;
+    place.translation = at;
+    place.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    place.scale = glm::vec3(scale);
+    burst_systems(commands, systems, place, seed, meshes, life);
+}
+
+// The model and the bursts share one transform, so a burst keeps pointing at the same side of the
+// model whatever the yaw and the stretch. The particles' size takes only scale.x, and they are not
+// attached to the root entity: they burst at the given point and go their own way.
 engine::Entity play_effect(engine::Commands& commands, const EffectModel& effect, glm::vec3 at, glm::vec3 scale,
                            std::uint32_t& seed, engine::Assets<engine::Mesh>& meshes, float yaw) {
-    if (effect.systems) spray(commands, *effect.systems, at, scale.x, seed, meshes, effect.life);
     engine::Transform t;
     t.translation = at;
-    const auto [s, c] = Det::dsin_cos(yaw * 0.5f);
-    // A turn about the y axis, with the quaternion's real part first and half the angle in each
-    // term: a yaw of 90 degrees gives about (0.707, 0, 0.707, 0).
-    t.rotation = glm::quat(c, 0.0f, s, 0.0f);
+    t.rotation = yaw_turn(yaw);
     t.scale = scale;
+    if (effect.systems) burst_systems(commands, *effect.systems, t, seed, meshes, effect.life);
     const engine::Entity root = character::CharacterModel::spawn(effect.model, t, commands);
     commands.insert(root, OneShot{effect.life});
     commands.insert(root, world::LevelEntity{});
